The session tests cover saves that are written and saves that fail, but none where the user backs out of a dialog. Please cover that for both "Spara bild" and the poster. A picture save whose file dialog is cancelled should raise no message box, leave the picture and the record alone, and not spoil the next save. A poster cancelled in its own dialog or in the file dialog should start no drawing, report nothing and write no file, and should not disturb a poster already being drawn. The tests should also show that the file dialog really was reached.

The fixture replaces both file dialogs with a lambda that ignores its argument and returns `chosen`. That is enough for a save that goes through, because the file at `chosen` shows afterwards that the chooser was called. A cancelled save leaves no such trace. `PictureSaving` documents an empty answer as the user's cancel, and `chosen` starts out empty, so a test can already play that answer. What it cannot do is tell a cancelled save from a menu command that never reached the chooser.

That difference matters because nearly every check on a cancel is a negative one: no box, no file, no change. If `SavePicture1` were no longer connected to anything, all of those checks would still pass. The fixture therefore has to keep some evidence that the question was asked. The argument it discards today is exactly that evidence, since both choosers receive a proposed name.

I let the two choosers share one lambda that appends the name to a `QStringList` called `proposed` and then returns `chosen` as before. Tests that only set `chosen` and trigger a save get the same answer as today. A plain counter would also do, but keeping the names costs nothing more and lets the picture test check that the proposal is not empty. I prefer this to installing a special chooser inside each new test, because the fixture already owns the stand-in, and a second one could drift away from it.

For the picture, take a run drawn with `Button1` and `chosen` left empty. Under the present fixture, triggering `SavePicture1` hands back an empty string and leaves nothing for a test to look at. With the new fixture, `proposed` has one entry after the cancel. The test then sets `chosen` to `bild.png` in a temporary folder and triggers again, after which `proposed` has two entries and the file exists. That second half also shows that a cancel leaves the saving usable.

The likeliest mistake in the picture path is to treat an empty name as a file that cannot be written. That would open a message box, and `trigger()` would block until somebody closed it. I arm a zero timer before the save, as the neighbouring test for an unwritable path probably does too, so that such a box is closed and noted. Here the expected case is that no box opens, so the timer is still pending when `trigger()` returns. A short `qWait` lets it fire while the local flag it refers to is still alive; otherwise it could run in a later test with a dangling reference.

The poster has two places to cancel: the asker, which returns an empty optional, and the chooser, which returns an empty string. In the first case I set `chosen` to a usable path, so that a poster drawn in spite of the cancel would have somewhere to go. In the second case the request is valid and only the name is missing. After each one `busy()` must be false. That check is immediate and needs no waiting, because `busy()` reports whether a poster is being drawn, and a poster that was accepted makes it true as soon as the command returns.

I do not want to fix the order in which the poster's two questions are asked. The dialog probably comes before the file name, but the interface does not promise it. So the test notes how long `proposed` is after the first cancel and expects exactly one more entry after the second. If the file were asked for first, those checks would still hold.

The last case is a cancel while another poster is under way. A poster of 2,000,000 points starts with `poster.png` as its name, then `chosen` is cleared and the command is triggered again. The first poster must still be busy, and once the wait is over the folder must hold exactly one file, `poster.png`. A cancel that reached the running job would leave the folder empty, so this separates giving up a new request from cancelling the current drawing.

Around the two early cancels I also compare the engine state and the record's words with copies taken before them. A poster is drawn from copies, and asking for one is not an action that changes the next run, so neither should move. The reporter is replaced with one that collects messages, which keeps an unexpected report from opening a box and turns it into a failed check.

Two comments have to follow. The opening one lists what the tests cover and should name cancelled saves. The fixture's comment should say that an empty `chosen` stands for a cancel and what `proposed` holds, since a reader of the new tests depends on both. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's session kept in a saved picture: a seeded random session
 // through the real widgets, saved with "Spara bild", made again by
-// kvirla-render --from, pixel for pixel; and a save that cannot be written.
+// kvirla-render --from, pixel for pixel; a save that cannot be written; and
+// saves the user cancels.
 
 #include "colour_grid.h"
 #include "icon_patterns.h"
@@ -36,15 +37,20 @@
 
 // A window with its session record and both ways of saving, where the file dialogs are replaced by
 // the path in chosen. A test sets chosen first and then triggers the save, since the choosers read
-// it at the moment they are called.
+// it at the moment they are called. An empty chosen is the user's cancel; proposed gathers the
+// names the choosers were offered, so a test can tell a cancel from a dialog never opened.
 struct SessionTest : WindowTest {
     SessionTest() {
-        posterSaving.setChooser([this](const QString&) { return chosen; });
+        const auto answer = [this](const QString& name) {
+            proposed << name;
+            return chosen;
+        };
+        posterSaving.setChooser(answer);
         form.showCentred();
         form.activateWindow();
         // Keyboard shortcuts and focus need an active window, so no test may start before this.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        saving.setChooser([this](const QString&) { return chosen; });
+        saving.setChooser(answer);
     }
 
     // One user action, through the widgets as mouse and keyboard reach them.
@@ -160,6 +166,7 @@
     PictureSaving saving{form, record};
     PosterSaving posterSaving{form, record};
     QString chosen;
+    QStringList proposed;
 };
 
 // The small size keeps files and comparisons quick; the number of points decides how long the
@@ -239,6 +246,33 @@
     EXPECT_TRUE(shown.contains("kunde inte sparas")) << shown.toStdString();
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(form.picture(), before);
+}
+
+TEST_F(SessionTest, ACancelledPictureSaveChangesNothingAndTheNextIsWritten) {
+    QTest::mouseClick(find("Button1"), Qt::LeftButton);
+    const QImage before = form.picture();
+    const QStringList words = record.words();
+    // A box would hold up trigger(), so one that opens by mistake is closed and noted.
+    bool boxShown = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->accept();
+        }
+    });
+    find<QAction>("SavePicture1")->trigger();
+    // Without a box the timer is still pending; it has to fire while boxShown exists.
+    QTest::qWait(20);
+    EXPECT_FALSE(boxShown);
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_FALSE(proposed.first().isEmpty());
+    EXPECT_EQ(form.picture(), before);
+    EXPECT_EQ(record.words(), words);
+    QTemporaryDir dir;
+    chosen = dir.filePath("bild.png");
+    find<QAction>("SavePicture1")->trigger();
+    EXPECT_EQ(proposed.size(), 2);
+    EXPECT_TRUE(QFile::exists(chosen));
 }
 
 TEST_F(SessionTest, APosterIsTheOneTheToolMakesOfTheSameSession) {
@@ -349,6 +383,41 @@
     EXPECT_NE(QImage(dir.filePath("p1.png")), QImage(dir.filePath("p2.png")));
 }
 
+TEST_F(SessionTest, APosterCancelledInEitherDialogIsNotDrawn) {
+    choose("Casmere1");
+    const EngineState before = state;
+    const QStringList words = record.words();
+    QStringList reports;
+    posterSaving.setReporter([&](const QString& message) { reports << message; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("poster.png");
+    // Cancel in the poster's own dialog, with a usable name at hand.
+    chosen = path;
+    posterSaving.setAsker([] { return std::optional<PosterRequest>(); });
+    find<QAction>("SavePoster1")->trigger();
+    EXPECT_FALSE(posterSaving.busy());
+    // Cancel in the file dialog, after a proper request.
+    const auto askedBefore = proposed.size();
+    chosen.clear();
+    posterSaving.setAsker([] { return std::optional<PosterRequest>(smallPoster(2'000'000)); });
+    find<QAction>("SavePoster1")->trigger();
+    EXPECT_EQ(proposed.size(), askedBefore + 1);
+    EXPECT_FALSE(posterSaving.busy());
+    EXPECT_EQ(test::filesIn(dir), 0);
+    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+    EXPECT_EQ(record.words(), words);
+    // The same cancel while another poster is drawn leaves that one alone.
+    chosen = path;
+    find<QAction>("SavePoster1")->trigger();
+    chosen.clear();
+    find<QAction>("SavePoster1")->trigger();
+    EXPECT_TRUE(posterSaving.busy());
+    waitForPosters();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(test::filesIn(dir), 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 TEST_F(SessionTest, ThePosterDialogGivesItsBackgroundAndPrintSizeAndRemembersThem) {
     // The second case differs from the first in every field, so it cannot pass on choices
     // remembered from the first.
